Reading an enumeration's current value succeeds even when its item list is cut short by the end of the block, as long as the current item fits. Such a container contradicts its own header and should yield no value, so that callers don't act on a truncated reply.

The comment above CurrentEnumerationItem promises no value for an item list cut short by the block's end, because reading it would mean trusting a header that contradicts itself. The code checks less than that. It compares CurrentIndex with NumItems, then computes the offset of the current item and asks Holds about that one item. NumItems is never compared with the size of the block, so a list that ends early is accepted whenever the cut falls after the current item.

Take a TWTY_UINT16 enumeration with NumItems 4 and CurrentIndex 1, whose block ends four bytes after the start of ItemList. The item at index 1 occupies the last two of those bytes, so the present check passes and its value is returned, although the header claims eight bytes of items. Once the whole list is checked, eight bytes do not fit in four and the result is std::nullopt. With NumItems 2 and the same block, the list needs exactly four bytes, fits, and gives the same value as before.

I could instead relax the comment to match the code, but the stated reason is sound: if the count is wrong, there is little ground for believing the index next to it. TCapabilityReading also documents Current as empty for containers that are too short or malformed, so callers already have to handle that result. The check on the whole list replaces the one on the single item, because an index below NumItems always falls inside a list that fits. The index comparison therefore has to stay in front of the read.

The count comes from the source and can be any 32-bit value, so I widen it to 64 bits before multiplying by the item width; a huge NumItems then fails the check instead of wrapping to a small size. Tests should pin down a list cut after the current item, a list that ends exactly at the block's end, and a very large NumItems with CurrentIndex 0. Blocks with spare bytes after the list must still give their value, since the check only asks that the list fits.

@@ -23,17 +23,25 @@
   return LoadUnsigned(block, offset, 4);
 }
 
+// Whether a list of count items that starts at offset lies wholly within the block. The count is
+// whatever the header claims, so the list's size is computed in 64 bits, where it cannot wrap.
+bool HoldsItems(std::span<const std::uint8_t> block, std::uint64_t offset, TW_UINT32 count, std::size_t width) {
+  return Holds(block, offset, std::uint64_t{count} * width);
+}
+
 // The current item of an enumeration. An index that is not below NumItems, an item type that is
-// not an integer, Boolean or fixed-point type, or an item list cut short by the block's end
-// gives no value: no conforming source sends such a container, and reading it would mean
-// trusting a header that contradicts itself.
+// not an integer, Boolean or fixed-point type, or an item list that the block's end cuts short,
+// even after the current item, gives no value: no conforming source sends such a container, and
+// reading it would mean trusting a header that contradicts itself.
 std::optional<TW_UINT32> CurrentEnumerationItem(std::span<const std::uint8_t> block, TW_UINT16 itemType) {
   const auto numItems = Field32(block, offsetof(TTWEnumeration, NumItems));
   const auto currentIndex = Field32(block, offsetof(TTWEnumeration, CurrentIndex));
   const std::size_t width = IntegerItemWidth(itemType);
   if (!numItems || !currentIndex || width == 0 || *currentIndex >= *numItems) return std::nullopt;
-  const std::uint64_t offset = offsetof(TTWEnumeration, ItemList) + std::uint64_t{*currentIndex} * width;
-  if (!Holds(block, offset, width)) return std::nullopt;
+  const std::uint64_t listStart = offsetof(TTWEnumeration, ItemList);
+  if (!HoldsItems(block, listStart, *numItems, width)) return std::nullopt;
+  // The index is below NumItems, so the current item lies within the list checked above.
+  const std::uint64_t offset = listStart + std::uint64_t{*currentIndex} * width;
   return LoadUnsigned(block, static_cast<std::size_t>(offset), width);
 }
 
